The JSON benchmark gives one total for decoding a game message and one for encoding it, so a slowdown cannot be traced to parsing, filling the record, building the tree or writing text. Please report those stages separately, and time decoding through a dynamic tree for comparison. A decode that fails should be reported as an error, because today it is timed as if it had worked. Encoding should start from the full sample record, including `seq`, which is currently lost, and should report throughput as decoding does. The two existing benchmark names must stay.

Today there are two measurements. `BM_JsonDecodeGameMessage` times `Decode<SRoundStart>(text)` as one call, and `BM_JsonEncodeGameMessage` times `Encode(message)` as one call. That is enough to notice that something became slower, but not to say what. Since the purpose of a benchmark like this is to guide work on the JSON code, I want it to separate the costs that a developer can act on.

The library already has natural seams for this. `Decode` first runs `View::Parse`, which splits the text into a flat array of nodes, and then `FromView`, which reads the record from those nodes. `Encode` is `WriteCompact(ToTree(value))`, so it builds a dynamic tree and then prints it. All four pieces are public, so I can time each of them without touching the library or copying its logic into the benchmark.

While reading the two loops I see a second weakness. The decode loop passes whatever `Decode` returns to `DoNotOptimize` and never looks at whether it succeeded. A failed decode is an ordinary value here, not an exception, and it stops reading the record at the first bad member. Such a run would therefore probably look faster than a correct one, which is the most misleading result a benchmark can give.

For example, suppose a change makes the list of cards in the first trick come out as a string. `Decode` then returns an error whose text is "tricks[0].cards: expected an array, got string". Under the present lines the loop carries on and prints an ordinary time and throughput for that run. With the new check, the first iteration marks the benchmark as failed with that text and leaves the loop.

The encode benchmark has its own problem. It gets its record from `Decode<SRoundStart>(GameMessage()).Value()`, but `seq` is declared with `Access::WriteOnly`, and the record reader skips such members. The decoded record is therefore not the one that was encoded. If the sample sets `seq` to 4711, the decoded record has 0, and the benchmark writes `"seq":0` where the sample text has `"seq":4711`, which is three bytes shorter.

Three bytes hardly matter for the timing, but they matter for the bytes figure that I want encoding to report. If I reported the size of the sample text while encoding a slightly different record, the number would be wrong. Building the record directly solves this, and it also means that a fault in the decoder can no longer disturb the encode measurement.

So I split the sample in two. `GameRecord` fills the `SRoundStart` and returns it, while `GameMessage` becomes a one-line function that encodes that record. The decode side still gets its text from the same `Visit` lists that read it back, which is the property the existing comment cares about. I also add a short comment beside `seq` in `Visit`, because the loss is easy to overlook there.

An alternative would be to keep decoding the text for the encode benchmark and then set `seq` again by hand. I reject that because it repeats a sample value in a second place and would need the same care for any further write-only member. Changing the access of `seq` in the record would be worse, since that member is the one place where this sample exercises `Access::WriteOnly`.

For errors I use one small template, `Succeeded`, that accepts either a `Result` or a `Status`, since both offer `Ok()` and `Message()`. It calls `SkipWithError` and returns false, and the caller then breaks out of the loop or returns before entering it. The library requires an explicit exit from a range-based loop after `SkipWithError`, so I leave that visible at each call. Inside the loops the check costs one branch on the success path, which is negligible beside decoding a message of about 2 KB.

The stage that reads from a view needs a parsed view before its loop, and the text has to outlive that view because its nodes point into the text. Keeping both as locals of the benchmark function, with the text declared first, satisfies this. Within the loop I create a fresh `SRoundStart` each time, as `Decode` does. Reusing one record would keep string and vector capacity between iterations and make this stage look cheaper than it is inside the whole call.

I also add a decode that goes through `Parse` and `FromTree`. This is the other route by which a record can be read, and the view exists as the faster one. Timing both on the same text shows whether that advantage is real and whether it survives later changes. I time this route as a whole rather than splitting it again, because the question it answers is how the two routes compare.

All the benchmarks report bytes in the same way, so that part moves into `ReportBytes`. Each of them passes the size of the message text, even where the input is a view, a record or a tree. That is deliberate: the throughput figures then share one base and can be compared across stages. The times of the stages need not add up exactly to the whole, because destroying the intermediate objects falls into different loops.

The names `BM_JsonDecodeGameMessage` and `BM_JsonEncodeGameMessage` stay, so that comparisons with saved results keep matching. For the same reason I do not give them arguments, since the benchmark library would append the argument to the name. Anyone reading the output will notice the extra rows and the new bytes figures on the encode row. Encode times may also shift very slightly because `seq` now has its real value.

There is no unit test to write here, but a run should confirm a few things. No benchmark should end with an error, and all of them should show the same `bytes` counter. It is also worth mistyping a member in the sample text once, by hand, to see that the decode benchmarks that read the record report the message instead of a time. I include `<cstddef>` and `<cstdint>` directly for the integer types, and the `Json.h` and `View.h` headers for the functions that are now called by name.

@@ -1,12 +1,16 @@
-// Decoding a game message of about 2 KB into its record.
+// Decoding a game message of about 2 KB into its record and encoding it again, whole and by stage.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/json/Json.h"
 #include "platform/json/Record.h"
+#include "platform/json/View.h"
 
 namespace {
 
@@ -87,15 +91,16 @@
         v("gameId", gameId);
         v("bases", bases);
         v("sendTime", sendTime);
+        // Written but never read back, so a record decoded from the message keeps the default 0
+        // here and is not the record that was encoded.
         v("seq", seq, {.access = platform::json::Access::WriteOnly});
         v("roomId", roomId);
     }
 };
 
-// Fills a record and encodes it, so the text being decoded comes from the same Visit lists that
-// read it back. All values are fixed or derived from loop indices, which keeps the message
-// identical from run to run.
-std::string GameMessage() {
+// The sample record behind all the benchmarks. All values are fixed or derived from loop indices,
+// which keeps the message identical from run to run.
+SRoundStart GameRecord() {
     SRoundStart m;
     m.type = "SRoundStart";
     m.src = "S";
@@ -132,7 +137,27 @@
                      R"({"stake":500,"mode":"classic","rules":{"seventh":true,"double":true,"redouble":false},)"
                      R"("history":[[1,2,3,4],[5,6,7,8],[9,10,11,12]],"note":"a note of some length for padding"})")
                      .Value();
-    return platform::json::Encode(m);
+    return m;
+}
+
+// The sample as text, so what is decoded comes from the same Visit lists that read it back.
+std::string GameMessage() { return platform::json::Encode(GameRecord()); }
+
+// A failed call returns early and could pass for a fast one, so it ends the benchmark with its
+// error message. The caller has to leave the loop when this is false.
+template <class R>
+bool Succeeded(benchmark::State& state, const R& result) {
+    if (result.Ok()) return true;
+    state.SkipWithError(result.Message().c_str());
+    return false;
+}
+
+// The total over all iterations gives the throughput in bytes per second, while the counter shows
+// the size of a single message. Stages that handle a view or a tree pass the size of the text too,
+// so that all figures compare.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_JsonDecodeGameMessage(benchmark::State& state) {
@@ -140,23 +165,80 @@
     const std::string text = GameMessage();
     for (auto _ : state) {
         auto message = platform::json::Decode<SRoundStart>(text);
+        if (!Succeeded(state, message)) break;
         benchmark::DoNotOptimize(message);
     }
-    // The total over all iterations gives the throughput in bytes per second, while the counter
-    // below shows the size of a single message.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_JsonDecodeGameMessage)->Unit(benchmark::kMicrosecond);
 
+// First stage of Decode: splitting the text into a view.
+void BM_JsonParseGameMessage(benchmark::State& state) {
+    const std::string text = GameMessage();
+    for (auto _ : state) {
+        auto view = platform::json::View::Parse(text);
+        if (!Succeeded(state, view)) break;
+        benchmark::DoNotOptimize(view);
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_JsonParseGameMessage)->Unit(benchmark::kMicrosecond);
+
+// Second stage of Decode: reading the record out of the view.
+void BM_JsonReadGameMessage(benchmark::State& state) {
+    const std::string text = GameMessage();  // the view points into it
+    const auto view = platform::json::View::Parse(text);
+    if (!Succeeded(state, view)) return;
+    for (auto _ : state) {
+        // A fresh record each time, as in Decode, so no capacity carries over between iterations.
+        SRoundStart message;
+        const auto status = platform::json::FromView(view.Value(), 0, message);
+        if (!Succeeded(state, status)) break;
+        benchmark::DoNotOptimize(message);
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_JsonReadGameMessage)->Unit(benchmark::kMicrosecond);
+
+// The same decoding by way of a dynamic tree, to show what the view saves.
+void BM_JsonDecodeGameMessageByTree(benchmark::State& state) {
+    const std::string text = GameMessage();
+    for (auto _ : state) {
+        const auto tree = platform::json::Parse(text);
+        if (!Succeeded(state, tree)) break;
+        SRoundStart message;
+        const auto status = platform::json::FromTree(tree.Value(), message);
+        if (!Succeeded(state, status)) break;
+        benchmark::DoNotOptimize(message);
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_JsonDecodeGameMessageByTree)->Unit(benchmark::kMicrosecond);
+
 void BM_JsonEncodeGameMessage(benchmark::State& state) {
-    // The record is itself decoded from the sample text before the loop; only turning it back into
-    // text is timed.
-    auto message = platform::json::Decode<SRoundStart>(GameMessage()).Value();
+    // The record is filled before the loop; only turning it into text is timed.
+    const SRoundStart message = GameRecord();
     for (auto _ : state) benchmark::DoNotOptimize(platform::json::Encode(message));
+    ReportBytes(state, GameMessage().size());
 }
 BENCHMARK(BM_JsonEncodeGameMessage)->Unit(benchmark::kMicrosecond);
 
+// First stage of Encode: building the tree from the record.
+void BM_JsonBuildGameMessageTree(benchmark::State& state) {
+    const SRoundStart message = GameRecord();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::json::ToTree(message));
+    ReportBytes(state, GameMessage().size());
+}
+BENCHMARK(BM_JsonBuildGameMessageTree)->Unit(benchmark::kMicrosecond);
+
+// Second stage of Encode: writing the tree as text.
+void BM_JsonWriteGameMessageTree(benchmark::State& state) {
+    const platform::json::Tree tree = platform::json::ToTree(GameRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(platform::json::WriteCompact(tree));
+    ReportBytes(state, GameMessage().size());
+}
+BENCHMARK(BM_JsonWriteGameMessageTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
